The worm tests on the Wine drive say that a dry run must leave the drive as it was, but the comparison ignores a change to an attribute such as read-only or archive. When it does fail, it does not say which entry differs. Nothing checks what the dry run itself shows afterwards, although it promises that later reads see its changes as done. For each row, compare all attributes around the dry run, and hold its view to the outcome expected of the cure. Failures should name the entry, and a lost entry should not stop the remaining rows.

The dry run makes two promises. It leaves the drive byte for byte and attribute for attribute as it was, and later reads through it see its remembered changes as done. `CureEach` tests the first promise only in part. The second it tests only indirectly, through the comparison of `dry.actions` with `cure.actions`.

The gap in the first promise comes from `TreeOf`. It masks `dwFileAttributes` with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, and its comment says outright that a change in read-only or archive does not count as a difference. That mask suits the comparison after the cure, because `ExpectedAfter` describes only the hidden and system bits. The same `Tree()` also supplies `before`, however, and there the mask hides exactly the kind of change that a dry run must not make.

Take a file laid out with attributes 39, which is read-only, hidden, system and archive together. The present mask keeps 39 & 6, which is 6. If a dry run wrongly cleared read-only on the real drive, the file would then carry 38, and 38 & 6 is also 6, so `Tree() == before` would still hold. With all bits kept, the comparison is 39 against 38 and it fails. Clearing read-only is a realistic slip, because a file system refuses to delete a read-only file and a forced deletion has to deal with that bit first.

I therefore let the caller of `Tree` say which bits count. The snapshots around the dry run take every bit, and the tree after the cure keeps the two hiding bits. Widening the mask everywhere would be wrong. `Expected::hidden` as `ExpectedAfter` fills it holds only hidden and system bits, so an ordinary archive bit on an owner's file would then look like a difference after the cure.

The second promise needs a new kind of reading. `TreeOf` goes straight to `FindFirstFileW`, so it sees the real drive and can never see what `DryRunFileSystem` remembers. I add a walk that goes through a `FileSystem` and uses only `OpenListing`, `GetAttributes` and `ReadAt`. Its result has the same shape as `Tree`, so both can be compared with the same expectation.

Suppose that the dry run reports a payload as deleted but goes on listing it. At present the real drive is untouched, as it should be, and the recorded actions may well match those of the cure, so the row passes. Under the new lines the walk finds the payload's path, `ExpectedAfter` does not hold it, and the check fails with that path and the words "is left on the drive". An owner's folder that the dry run says it has unhidden is covered too: its remembered attributes must read back with the hidden and system bits that the row expects.

I could have replaced `TreeOf` with the new walk and used it for the real drive as well, which would leave one walker instead of two. I keep them apart on purpose. The cure runs through `files_`, so reading its result through `files_` would let one mistake in that class hide another. The direct Win32 reading remains the independent witness for the drive, and the walk through the interface is used only for the dry run's view.

The position of this view check matters. `DryRunFileSystem` passes its reads on to the real file system and lays its remembered changes over them, so its view makes sense only while the drive is still in its original state. Once the real cure has run, the entries underneath have moved or gone. The view is therefore read after the dry run has been shown to leave the drive alone, and before `Clean(files_)`.

The walk opens each folder by its drive path with a trailing backslash, which is the form that the listings themselves use for subfolders. I go by path and not through the operations of the open listing, because a moved entry is promised at its new path, and that promise is what I want to exercise. A folder that does not open, or an entry whose attributes cannot be read, is reported as a failure at once.

Reading content needs some care at the end of a file. `ReadAt` returns the number of bytes read, or -1 when the file cannot be opened or read, so the loop stops at anything that is not positive. An unreadable file therefore reads as empty in the view, and it still fails whenever the expected content is not empty. I avoid the listing's sizes for this, because I would have to check first whether an entry that was moved in carries one.

Failure messages are the other weakness. `EXPECT_TRUE(Tree() == before)` says only that the dry run changed the drive, and on a row with many entries that leaves the reader to search for the difference. The loops after the cure already name each path, so I turn them into one helper and use it for all three comparisons. It checks the folder flag, the content and the bits, which are all the members of `Expected`, so nothing that the old map comparison saw is lost. A trace around each comparison says which of the three failed.

That move changes one behaviour. `ASSERT_NE` now ends `CureEach` on the first lost entry, because the checks after it read through the iterator. Inside the helper I record a failure and go on to the next entry. The test still fails, but it also reports the remaining entries, and the rows that follow still run. This is sound because each row is laid out afresh and does not depend on the one before.

`expected` is now computed before the dry run, because the view and the cured drive are both held to it. It depends only on the row, so computing it earlier does not alter it. The counters and the final comparison of the two action lists stay as they are. That last comparison still matters, since two passes could reach the same end state in a different order.

No separate test case is needed, because `CureEach` serves every row it is given, infected sticks and clean ones alike. On clean sticks the view check guards the side that is easiest to forget, namely that a dry run does not show an owner's entry as gone. I expect the existing rows to pass, since the new checks ask only for what `DryRunFileSystem` states about itself, but the moved entries deserve the closest look on the first run under Wine.

@@ -1,8 +1,10 @@
 // The footprints of the Linux suite laid out on a drive Wine maps, with Windows' own
 // attributes, and cured by the Windows build's file system: once through the command line's
-// dry run, which must leave the drive as it was and take the same turns, and once for real.
+// dry run, which must leave the drive as it was, take the same turns and show the drive as the
+// cure would leave it, and once for real.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,8 +64,16 @@
     return bytes;
 }
 
-// Every entry under the drive, by its path relative to the root.
-void TreeOf(const std::u16string& relative, std::map<std::u16string, Expected>& tree) {
+// Entries by their path relative to the root.
+using Entries = std::map<std::u16string, Expected>;
+
+// The attributes a comparison looks at: after a cure the two bits that hide an entry, around a
+// dry run all of them.
+constexpr std::uint32_t kHidingBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFF;
+
+// Every entry under the drive, read past the file system under test.
+void TreeOf(const std::u16string& relative, std::uint32_t bits, Entries& tree) {
     WIN32_FIND_DATAW data;
     // The root is handled apart because F adds its own backslash, and an empty path would give
     // F:\\* instead of F:\*.
@@ -77,25 +87,80 @@
         const std::u16string path = relative.empty() ? name : relative + u"\\" + name;
         Expected e;
         e.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Keeps only the two bits that hide an entry, so a change in read-only or archive does not
-        // count as a difference.
-        e.hidden = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // With kHidingBits a change in read-only or archive does not count as a difference.
+        e.hidden = data.dwFileAttributes & bits;
         if (!e.folder) e.content = ReadWhole(F(path));
         // Stored before the descent, so a folder with nothing in it also shows up in the tree.
         tree[path] = e;
-        if (e.folder) TreeOf(path, tree);
+        if (e.folder) TreeOf(path, bits, tree);
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
 
-std::map<std::u16string, Expected> Tree() {
-    std::map<std::u16string, Expected> tree;
-    TreeOf({}, tree);
+Entries Tree(std::uint32_t bits) {
+    Entries tree;
+    TreeOf({}, bits, tree);
     return tree;
 }
 
+// A file's bytes as a file system gives them. An unreadable file reads as empty, which the
+// comparison still notices where content is expected.
+std::string ReadWhole(FileSystem& files, const std::u16string& path) {
+    std::string bytes;
+    std::uint8_t buffer[4096];
+    long long n = 0;
+    while ((n = files.ReadAt(path, bytes.size(), buffer)) > 0)
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Every entry under the drive as a file system shows it, which for the dry run is the drive with
+// its remembered changes done.
+void ViewOf(FileSystem& files, const std::u16string& relative, Entries& view) {
+    std::u16string folder = win32::Utf16(wine::kPlainDrive) + u"\\";
+    if (!relative.empty()) folder += relative + u"\\";
+    const auto listing = files.OpenListing(folder, false);
+    if (!listing) {
+        ADD_FAILURE() << test::N(folder) << " does not open";
+        return;
+    }
+    DirEntry entry;
+    while (listing->Next(entry)) {
+        if (entry.name == u"." || entry.name == u"..") continue;
+        const std::u16string path =
+            relative.empty() ? entry.name : relative + u"\\" + entry.name;
+        const auto attributes = files.GetAttributes(folder + entry.name);
+        EXPECT_TRUE(attributes.has_value()) << test::N(path) << " gives no attributes";
+        Expected e;
+        e.folder = entry.isFolder;
+        e.hidden = attributes.value_or(0) & kHidingBits;
+        if (!e.folder) e.content = ReadWhole(files, folder + entry.name);
+        view[path] = e;
+        if (e.folder) ViewOf(files, path, view);
+    }
+}
+
+// Compares entry by entry, so that a failure names the path. The first loop finds entries that
+// were lost or changed; the second finds those that should be gone.
+void ExpectEntries(const Entries& expected, const Entries& actual) {
+    for (const auto& [path, e] : expected) {
+        SCOPED_TRACE(test::N(path));
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "the entry is lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.folder, e.folder);
+        EXPECT_EQ(it->second.content, e.content);
+        EXPECT_EQ(it->second.hidden, e.hidden) << "its attribute bits";
+    }
+    for (const auto& [path, e] : actual)
+        EXPECT_TRUE(expected.count(path)) << test::N(path) << " is left on the drive";
+}
+
 // Cleans F: through the real Win32 parts of the base fixture. Each row is laid out afresh, taken
-// through the dry run, compared with its earlier state, and then cured for real.
+// through the dry run, compared with its earlier state, compared as the dry run shows it with
+// the state expected after the cure, and then cured for real.
 class CleaningWormsTest : public wine::WinePlatformTest {
   protected:
     void SetUp() override {
@@ -154,32 +219,31 @@
             LayOut(row);
             // The dry run has to come first: the cure changes the drive, and both passes must
             // start from the same state.
-            const auto before = Tree();
+            const Entries before = Tree(kEveryBit);
+            const Entries expected = test::worms::ExpectedAfter(row);
             DryRunFileSystem dryRun(files_);
             const Outcome dry = Clean(dryRun);
-            EXPECT_TRUE(Tree() == before) << "the dry run changed the drive";
+            {
+                SCOPED_TRACE("the drive after the dry run");
+                ExpectEntries(before, Tree(kEveryBit));
+            }
+            {
+                // Only before the cure: the view is the real drive with the changes laid over it.
+                SCOPED_TRACE("the drive as the dry run shows it");
+                Entries view;
+                ViewOf(dryRun, {}, view);
+                ExpectEntries(expected, view);
+            }
 
             const Outcome cure = Clean(files_);
             EXPECT_EQ(cure.counters.foldersRestored, row.folders);
             EXPECT_EQ(cure.counters.filesRestored, row.files);
             EXPECT_EQ(cure.counters.virusesRemoved, row.viruses);
             EXPECT_EQ(cure.counters.junkRemoved, row.junk);
-            const auto expected = test::worms::ExpectedAfter(row);
-            const auto actual = Tree();
-            // This loop finds entries that were lost or changed; the loop over actual finds those
-            // that should be gone.
-            for (const auto& [path, e] : expected) {
-                SCOPED_TRACE(test::N(path));
-                auto it = actual.find(path);
-                // Ends CureEach on a lost entry, because the checks below read through the
-                // iterator.
-                ASSERT_NE(it, actual.end()) << "an owner's entry is lost";
-                EXPECT_EQ(it->second.folder, e.folder);
-                EXPECT_EQ(it->second.content, e.content);
-                EXPECT_EQ(it->second.hidden, e.hidden) << "its hidden and system bits";
-            }
-            for (const auto& [path, e] : actual)
-                EXPECT_TRUE(expected.count(path)) << test::N(path) << " is left on the drive";
+            {
+                SCOPED_TRACE("the drive after the cure");
+                ExpectEntries(expected, Tree(kHidingBits));
+            }
             // Order counts as well: the same steps in another sequence fail.
             EXPECT_EQ(dry.actions, cure.actions) << "the dry run takes other turns";
         }
